One unit conversion test in the UIHelper tests covers the custom screen, the native screen and density-independent rects in a single body. It also resets the static dpi by hand in its last statement. Give each of these conversions its own test, and have the dpi reset after every test in this suite, however the test ends. All existing checks must stay.

The end of the conversion test does three jobs in one body. It finishes the custom screen checks, switches to the native screen for one UIRect, and then sets XOL::UI::DPRect::dpi to 320 for one DPRect. Its last statement writes kBaseDpi back, with a comment saying this is for the tests that follow. A failure anywhere in that body is therefore reported under one test name, and the reset depends on execution reaching the final line. EXPECT_EQ continues after a failure, so today only an exception would skip the reset, but an ASSERT_ added above it later would also skip it.

The dpi is process-wide state, so the reset belongs in the suite's teardown. OverlayFixture already restores the native screen rect in its destructor, but it does nothing about the dpi. A TearDown override in UIHelperTest fills that gap, because GoogleTest calls it after a test body that returns early or throws, provided the exception is caught by the framework. A small scope guard inside the one test would also work, but each later test that changes the dpi would have to remember to use it. Changing OverlayFixture itself would affect other suites that never touch DPRect, so I keep the reset in this suite.

With the reset in place, the body can be split. The native screen check becomes a test that first sets the custom rect {5, 7, 10, 10} and then calls SetNativeScreenRect. Without that first call it would no longer check that the custom rect is really dropped, which the present sequence does. UIRect{0.25, 0.5, 0.75, 1.0} must give {240, 320, 480, 320} there, as it does now. If the custom rect were still in force, the edges would round to 8, 12, 12 and 17, giving {8, 12, 4, 5}, so the check does tell the two screens apart.

The density check becomes a test of its own that sets the dpi to twice kBaseDpi. That is the same 320 as the present literal, but it shows why the edges double. DPRect{1, 2, 11, 22} gives {2, 4, 20, 40} under both the present and the new lines. The difference lies in what follows a body that stops early: at present the dpi stays at 320, and the same rect would still convert to {2, 4, 20, 40} in a later test that expects the base density, where it should be {1, 2, 10, 20}. With the teardown, the later test starts from 160.

No expected value changes, and the custom screen checks stay in the existing test. The visible effects are two more test names in the output and a dpi reset after every UIHelperTest, including those that never change it, which is harmless because it only writes the base value. The file's opening comment says that changed static state affects whatever converts afterwards. That would be too broad once both values are restored at the end of a test, so I narrow it to conversions within the same test.

@@ -2,7 +2,8 @@
  * Builds overlays, compositions and buttons from named templates and checks the pixel rects they
  * get, then checks the unit conversions beneath them. Sizes in a template are scaled to the screen
  * width, while positions are fractions of the screen. The screen rect and the dpi are static
- * state, so a test that changes them affects whatever converts afterwards.
+ * state: a test that changes them affects whatever it converts afterwards, and the fixtures put
+ * both back when the test ends.
  */
 #include "ui/framework/overlays/UIHelper.h"
 
@@ -28,6 +29,10 @@
         // slots 0 and 2 of the button hold the same element.
         helper->btnTemplates["ok"] = {{"panel", "", "panel", ""}, "", {120, 40}, {}, XOL::UI::Button::Autoresize::Fixed,
                                       engine::Color::White(), engine::Color::Gray()};
+    }
+    void TearDown() override {
+        // OverlayFixture puts the screen rect back, but not the dpi.
+        XOL::UI::DPRect::dpi = XOL::UI::DPRect::kBaseDpi;
     }
     UIHelper* helper = nullptr;
 };
@@ -68,14 +73,21 @@
     // The far corner is rounded before the near one is subtracted: 8 - 5 = 3 and 14 - 7 = 7.
     // Rounding the sizes 2.5 and 7.5 themselves would give 2 and 8.
     EXPECT_EQ((UIRect{0.0f, 0.0f, 0.25f, 0.75f}).ToPixels(), (engine::Rect{5, 7, 3, 7}));
+}
+
+TEST_F(UIHelperTest, ScreenFractionsSpanTheNativeScreenOnceTheCustomOneIsDropped) {
+    // Were the custom rect still in force, the result would be {8, 12, 4, 5}.
+    UIManager_OLD::SetCustomScreenRect({5, 7, 10, 10});
     UIManager_OLD::SetNativeScreenRect();
     EXPECT_EQ((UIRect{0.25f, 0.5f, 0.75f, 1.0f}).ToPixels(), (engine::Rect{240, 320, 480, 320}));
-    XOL::UI::DPRect::dpi = 320.0f;
-    // The four values are edges, not a size: doubled they are 2, 4, 22 and 44, which leaves 20 x
-    // 40.
-    EXPECT_EQ((XOL::UI::DPRect{1, 2, 11, 22}).ToPixels(), (engine::Rect{2, 4, 20, 40}));
-    // Static, so it is put back for the tests that follow.
-    XOL::UI::DPRect::dpi = XOL::UI::DPRect::kBaseDpi;
+}
+
+TEST_F(UIHelperTest, DensityIndependentEdgesDoubleAtTwiceTheBaseDpi) {
+    using XOL::UI::DPRect;
+    DPRect::dpi = 2.0f * DPRect::kBaseDpi;
+    // The four values are edges, not a size: doubled they are 2, 4, 22 and 44, which leaves a
+    // size of 20 x 40.
+    EXPECT_EQ((DPRect{1, 2, 11, 22}).ToPixels(), (engine::Rect{2, 4, 20, 40}));
 }
 
 }  // namespace
